The pay-table test that compares each plate with the rules reads only the numbers. It drops the words around them and the order of the lines. A line pay shown as "5 - 20x", a scatter pay without its "x", or a plate listed upside down therefore passes that comparison, although the player would read a different promise. The same test also never checks that there is exactly one scatter plate and one free-games plate. Make the comparison cover wording, line order and the number of plates of each kind, and cover the reading of a plate with tests of its own.

The weak spot is the helper `readPlate`, which turns a plate's text into a `std::map<int, int>` from count to figure. It extracts the count, skips every word up to the dash, extracts the value and then stops. Whatever stands between the count and the dash is thrown away, and whatever follows the value is never looked at. The test `EveryFigureIsWhatTheGamePays` compares that map with one built from the rules, so it can only be as strict as the map allows.

That matters because the words carry meaning. The helper's own comment lists three shapes: "5 - 1500", "5 - 20x" and "3 SCATTERS - 10 GAMES". The first is a pay per coin bet on the line, the second is a multiple of the total bet, and the third is a number of free games. If the unit is wrong, the number beside it is wrong for the player as well, even when its digits match the rules.

Take the text "5 - 20x" on the scatter plate. The present reader extracts 5, meets the dash, extracts 20 and leaves the "x" in the stream, so the result is the map {5: 20}. The text "5 - 20" gives the same map. A scatter plate that loses its "x", or a line plate that gains one, is therefore indistinguishable from a correct plate in this comparison.

The order of the lines is lost in the same way. The text "5 - 20x" followed by "4 - 10x" gives {4: 10, 5: 20}, and so does the text with the two lines swapped, because a `std::map` sorts its keys. The declarations in `PayFigures` say that line pays and scatter pays run five first and free games run fewest first. The comparison with the rules should hold the window to that.

The third gap is in the test itself. It collects the symbols of the `Line` plates and expects all of 1 to 10, and it requires twelve plates in total. That leaves two plates whose kinds nobody counts. Two `Scatter` plates and no `FreeGames` plate would satisfy both checks, because each plate is compared only with the rules for the kind it claims to be.

The test that follows, `ThePlatesReadAsThePaySchedule`, probably catches many of these faults today, since it appears to compare against literal text. However, its literals have to be retyped by hand whenever a pay changes, and a wording slip can be retyped along with the numbers. The comparison against `PayTable` and `FreeSpinRules` does not depend on anybody's typing, so it should be complete in its own right.

I will have the reader return the lines in the order they stand, each as a small struct with the count, the words before the dash, the value and the text behind the value. "5 - 20x" then becomes count 5, no words, value 20 and unit "x", while "5 - 20" has an empty unit, so the two no longer compare equal. "3 SCATTERS - 10 GAMES" becomes count 3, "SCATTERS", value 10 and " GAMES". I keep the space in front of "GAMES" so that the spacing behind the figure is checked too.

An obvious alternative is to build the expected text and compare strings, or to call `PayPlate::lines()` from the test. The latter would be circular, because the window probably fills its plates from that very function, so a wrong unit would appear on both sides. Comparing whole strings would work, but a mismatch would be harder to read than a list of lines with separate fields. It would also make the reader pointless, although the reader already reports unreadable lines usefully.

On the expected side I leave the `switch` over the kind alone, because the values it takes from the rules are right. What I add is the wording for the kind, which is fixed before the loop over the counts, and a vector in place of the map. The loop runs n from 1 to 6, so the vector comes out with the lowest count first. That is already the order for free games, and for the other two kinds I reverse it before comparing.

The reader's two existing reports stay. A line whose count or value is not positive is still called unreadable. With "5 1500", for example, the reader takes "1500" as a word while looking for the dash, the stream runs out, and the value stays 0. A count that occurs twice is still reported by name, now through a `std::set` of the counts seen, since the vector does not detect duplicates by itself.

One stream detail needs care. After a plain "5 - 1500" the integer extraction reaches the end of the line and sets the end-of-file state. The `std::getline` that fetches the unit then fails and leaves the string untouched. As the unit starts out empty, this is the result I want for a line pay, and no special case is needed.

Failure output needs some attention too. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct holding strings. A `PrintTo` overload in the same namespace writes the line the way the plate shows it, so a mismatch prints something like "5 - 20x" beside "5 - 20". I also want a trace with the plate number around the loop body, because the reader's own reports name only the text and not the plate it came from.

The stricter reader deserves tests of its own, since on a correct window the main comparison never gives the reader a plate with wrong words or swapped lines. One test pins the fields for the three shapes and expects "5 - 20x" and "5 - 20" to differ. Another pins the order of two lines and expects the swapped text to differ. These would fail if the reader went back to dropping words or sorting by count.

For the kinds I count the plates as the loop passes them and expect ten `Line` plates, one `Scatter` plate and one `FreeGames` plate. Together with the existing check on the set of symbols, this means that each line symbol has exactly one plate. Nothing in the program has to change for any of this, because the wording in the helper's comment and the order declared for `PayFigures` are what the test now demands.

@@ -1,13 +1,16 @@
 // The pay-table window: what opening it does to the main window, the ways it
-// closes, and its figures, which must be exactly what the game pays.
+// closes, and its figures, which must be exactly what the game pays, in the
+// wording and the order of their plate.
 #include "GameFixture.h"
 #include "RecordingHost.h"
 #include "engine/rules/PayTable.h"
 #include "features/rules/FreeSpinRules.h"
 #include "screens/PayFigures.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -94,25 +97,44 @@
     EXPECT_TRUE(host.log.empty());
 }
 
-// Reads "5 - 1500" / "5 - 20x" / "3 SCATTERS - 10 GAMES" lines into count -> figure.
-std::map<int, int> readPlate(const std::string& text)
-{
-    std::map<int, int> figures;
+// One line of a plate taken apart. The words matter as much as the numbers:
+// "5 - 20" is coins per coin bet on the line, "5 - 20x" times the total bet.
+struct PlateLine {
+    int count = 0;
+    std::string counted; // the words before the dash: "SCATTERS", or none
+    int value = 0;
+    std::string unit; // all that follows the value: "x", " GAMES", or nothing
+    bool operator==(const PlateLine&) const = default;
+};
+
+// A failed check prints the line as the plate shows it.
+void PrintTo(const PlateLine& line, std::ostream* out)
+{
+    *out << line.count << (line.counted.empty() ? "" : " ") << line.counted << " - " << line.value << line.unit;
+}
+
+// Reads "5 - 1500" / "5 - 20x" / "3 SCATTERS - 10 GAMES" lines, in the order
+// they stand on the plate.
+std::vector<PlateLine> readPlate(const std::string& text)
+{
+    std::vector<PlateLine> lines;
+    std::set<int> counts;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        int count = 0, value = 0;
+        PlateLine read;
         std::string word;
-        words >> count;
-        while (words >> word && word != "-") {
-        }
-        words >> value;
-        EXPECT_TRUE(count > 0 && value > 0) << "unreadable line: " << line;
-        EXPECT_FALSE(figures.count(count)) << "count twice: " << line;
-        figures[count] = value;
-    }
-    return figures;
+        words >> read.count;
+        while (words >> word && word != "-")
+            read.counted += (read.counted.empty() ? "" : " ") + word;
+        words >> read.value;
+        std::getline(words, read.unit); // stays empty when the value ends the line
+        EXPECT_TRUE(read.count > 0 && read.value > 0) << "unreadable line: " << line;
+        EXPECT_TRUE(counts.insert(read.count).second) << "count twice: " << line;
+        lines.push_back(read);
+    }
+    return lines;
 }
 
 TEST_F(PayTableTest, EveryFigureIsWhatTheGamePays)
@@ -123,10 +145,17 @@
     ASSERT_EQ(plates.size(), 12u);
 
     std::set<int> symbols;
+    std::map<PayPlate::Kind, int> kinds;
     for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("plate " + std::to_string(i));
         const PayPlate& plate = plates[i - 1];
-        const std::map<int, int> shown = readPlate(pays().payfigures(i).text());
-        std::map<int, int> paid;
+        ++kinds[plate.kind];
+        const std::vector<PlateLine> shown = readPlate(pays().payfigures(i).text());
+        // The wording of this kind of plate.
+        const bool freeGames = plate.kind == PayPlate::Kind::FreeGames;
+        const std::string counted = freeGames ? "SCATTERS" : "";
+        const std::string unit = freeGames ? " GAMES" : plate.kind == PayPlate::Kind::Scatter ? "x" : "";
+        std::vector<PlateLine> paid;
         for (int n = 1; n <= 6; ++n) {
             int value = 0;
             switch (plate.kind) {
@@ -141,8 +170,11 @@
                 break;
             }
             if (value > 0)
-                paid[n] = value;
+                paid.push_back({n, counted, value, unit});
         }
+        // Free games are listed fewest scatters first, the pays five first.
+        if (!freeGames)
+            std::reverse(paid.begin(), paid.end());
         EXPECT_EQ(shown, paid) << "plate " << i;
         if (plate.kind == PayPlate::Kind::Line)
             symbols.insert(plate.symbol);
@@ -151,6 +183,29 @@
         EXPECT_EQ(at, (Place{plate.left * 15, plate.top * 15, plate.width * 15, plate.height * 15})) << i;
     }
     EXPECT_EQ(symbols, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // One plate for each symbol, one for the scatter pays, one for the free games.
+    EXPECT_EQ(kinds[PayPlate::Kind::Line], 10);
+    EXPECT_EQ(kinds[PayPlate::Kind::Scatter], 1);
+    EXPECT_EQ(kinds[PayPlate::Kind::FreeGames], 1);
+}
+
+// The reader the test above relies on: what it dropped, no check could miss.
+TEST(PayPlateReading, KeepsTheWordsOfALine)
+{
+    EXPECT_EQ(readPlate("5 - 1500"), (std::vector<PlateLine>{{5, "", 1500, ""}}));
+    EXPECT_EQ(readPlate("5 - 20x"), (std::vector<PlateLine>{{5, "", 20, "x"}}));
+    EXPECT_EQ(readPlate("3 SCATTERS - 10 GAMES"), (std::vector<PlateLine>{{3, "SCATTERS", 10, " GAMES"}}));
+
+    // The same numbers in other words are another promise.
+    EXPECT_NE(readPlate("5 - 20x"), readPlate("5 - 20"));
+    EXPECT_NE(readPlate("3 SCATTERS - 10 GAMES"), readPlate("3 - 10"));
+}
+
+TEST(PayPlateReading, KeepsTheOrderOfTheLines)
+{
+    const std::vector<PlateLine> fiveFirst = {{5, "", 20, "x"}, {4, "", 10, "x"}};
+    EXPECT_EQ(readPlate("5 - 20x\n4 - 10x"), fiveFirst);
+    EXPECT_NE(readPlate("4 - 10x\n5 - 20x"), fiveFirst);
 }
 
 TEST_F(PayTableTest, ThePlatesReadAsThePaySchedule)
